Closing a line can act on things that no longer belong to it. A down line's close always marks the peer's ANP row as disconnected, even when the peer is already open on another down line that holds the row. If sending the held packets closes the line from inside, the outer close repeats the work and can report the loss twice. A row without a socket still has its 0 handed over as a descriptor to close. Closing should leave a taken-over ANP row alone, stop once the line is already closed, and close only a real socket. Ordinary closes must behave as they do today.

CloseSockId is where a line gives up everything it holds, and it assumes that whatever the SIP row names is still the line's own. In three places that assumption can fail: the ANP row of a down line, the socket after the held packets have been sent, and the socket of a row that never had one. I treat these as one problem, because in each case the close acts on something that the line no longer has.

The ANP row is the most harmful case. In the branch for down lines, any AnpIdx of 0 or more leads straight to SetANP with SIP_DISCONNECTED and index -1. Nothing asks whether the ANP row still points at the closing line. If the peer has come back on a second down line and that line has taken the row, closing the first line marks a connected node as disconnected and takes away the index of its working line.

Take line 5 with AnpIdx 3, while ANP row 3 has index 7 and line 7 is SIP_CONNECTED with AnpIdx 3. Under the present lines, closing line 5 calls SetANP(3, SIP_DISCONNECTED, -1), and row 3 no longer leads to line 7. Under the new lines, row 3 keeps its index of 7 and its state, line 5 still becomes SIP_FREE, and its own AnpIdx still becomes -1.

Registration already calls CloseSockId on another line, so it probably clears a duplicate before the new line takes the row. That order would hide the problem on the usual path. I still want the close itself to be right, because line supervision and the bad-socket check close lines as well, and neither should depend on the order in which registration does its work.

The simplest test would be to compare the ANP row's index with the closing line and leave the row alone when they differ. I find that too weak, because an index can be left over from an earlier connection, and then a row that nobody holds would keep a stale state after the close. So OtherHolderOf asks for agreement from both sides: the index must name a different down line, that line's AnpIdx must name the same ANP row, and that line must be open according to IsLineOpen.

When any of these conditions fails, ReleaseAnp does what happens today and calls SetANP with SIP_DISCONNECTED and -1. This covers an index of -1, an index equal to the closing line, an index outside the down lines, and a holder that has itself been closed. An AnpIdx of -1 still changes no ANP row. Lines that log in still count as open, so a holder in SIP_REGISTERING that already has its AnpIdx keeps the row too.

The second case is a close inside a close. CloseSockId already expects this from SettleGatheredBlocks: it remembers the socket, and if sockid has changed afterwards, it returns because the nested close has finished the work. SendHeldOnClose follows a little later and also works on the socket, yet nothing is checked after it. A failed send there can probably close the line in the same way, although I have to confirm that in the sending code.

Suppose line 2 is registered with sockid 12 and such a nested close happens. The row then has sockid 0, but wasRegistered was set to true before the packets were sent. The present lines go on to ClearLine, pass 0 to platform::CloseSocket and set the row's state again, with wasRegistered still asking for a report that the nested close has probably raised already. With the same check after SendHeldOnClose, the outer call returns at that point, so the work is done once.

I put the comparison into ClosedMeanwhile, since both places need exactly the same rule, including its exception. A row whose socket was 0 from the start must go on, because GetFreeDnSip needs such a row cleaned. For that row, an unchanged 0 says nothing about a nested close, so the function returns false. I add no check after ClearLine: from its name it releases what hangs on the line, and I have no reason to think that it closes the line.

The third case follows from that exception. A row with sockid 0 reaches platform::CloseSocket(0) under the present lines. In the row, 0 means that there is no socket, but to the system it is a valid descriptor number. Unless CloseSocket ignores 0 itself, which still has to be checked, the process loses its descriptor 0. A later connection could then be given that number, and its row would look as if it had no socket.

CloseSocketOf therefore calls the platform function only when sockid is not 0, and clears the field afterwards. I prefer this to returning early from CloseSockId for a socketless row, because the rest of the close is still wanted there: the held packets, ClearLine, DropLineInput and the reset of the row all still run. I also leave platform::CloseSocket alone, since the meaning of 0 as an empty value belongs to the line rows and not to descriptors in general.

For an ordinary close the sequence stays the same: settle the blocks, send the held packets, clear the line, drop its input, close the socket, then set the new state. The one small shift is that a down line's AnpIdx becomes -1 just before stats becomes SIP_FREE instead of just after. The loss of a registered line whose peer has moved is still reported, because that line really did close. What is new for an operator is a trace line naming the line that keeps the ANP row.

The comments need some care. The explanation of the changed sockid moves to ClosedMeanwhile, where it serves both uses, and the remark about AnpIdx being -1 until login moves to ReleaseAnp. The overview at the top and the comment on CloseSockId should both say that a close can overlap another one, as a reader of the bare sequence would not expect it to stop halfway.

Tests should pin down the takeover with lines 5 and 7 as above, and then its neighbours: the same rows with line 7 no longer open, with line 7 naming another ANP row, and with the index pointing at line 5 itself. In those three, row 3 must end as disconnected with index -1. A further test should close a down row that has sockid 0 and check that descriptor 0 stays open while the row becomes free. If a held packet can be made to fail, one test should also count a single loss report.

@@ -3,6 +3,8 @@
  * through opening and closing. An opener stores the socket in the SIP row and then calls
  * zor_lineonopen, which clears what an earlier connection left. The closing functions here all end
  * in CloseSockId, which settles and releases what hangs on the line before the row changes state.
+ * A close may run inside another close of the same line, or come after the peer has moved to another
+ * line; CloseSockId then leaves alone what is no longer the line's own.
  * The tables are shared memory, so a lookup gives null or an empty span when the table is not
  * there or the index is out of range.
  */
@@ -101,6 +103,37 @@
     // A negative value switches the countdown off, and 0 counts as expired at the next look of the
     // supervision.
     sip->*countdown = seconds;
+}
+
+// The open down line other than sipIdx that holds an ANP row now, or -1. Both rows must agree: the
+// index of the ANP row alone may be left from an earlier connection, and a line that is no longer
+// open holds nothing.
+int OtherHolderOf(int anpIdx, int sipIdx) {
+    const ANP* anp = AnpRow(anpIdx);
+    if (anp == nullptr) return -1;
+    const int other = anp->index;
+    if (other == sipIdx || !IsDnLine(other)) return -1;
+    const SIP* holder = SipRow(other);
+    if (holder == nullptr || holder->AnpIdx != anpIdx || !IsLineOpen(*holder)) return -1;
+    return other;
+}
+
+// Parts a closing down line from the ANP row of its peer. A peer that came back on another line may
+// have taken the row over before this line was closed; the row then describes the new connection and
+// stays as it is.
+void ReleaseAnp(int sipIdx, SIP& sip) {
+    const int anpIdx = sip.AnpIdx;
+    sip.AnpIdx = -1;
+    // AnpIdx is -1 until a down node has logged in, and then no row has to change.
+    if (anpIdx < 0) return;
+    const int holder = OtherHolderOf(anpIdx, sipIdx);
+    if (holder < 0) {
+        SetANP(anpIdx, SIP_DISCONNECTED, -1);
+        return;
+    }
+    if (DbgHere())
+        WriteDbgLog(1, kDbgLine, "ReleaseAnp idx=%d [%s]: ANP index=%d stays with idx=%d", sipIdx, PeerOf(sip),
+                    anpIdx, holder);
 }
 
 }  // namespace
@@ -143,8 +176,28 @@
     return text;
 }
 
+namespace {
+
+// Whether a nested close has closed the line since `socket` was read from its row. A changed sockid
+// means that close has finished the work, and going on would repeat it, the report included.
+// A row that had no socket to begin with goes on, as GetFreeDnSip needs it cleaned.
+bool ClosedMeanwhile(const SIP& sip, std::uint32_t socket) {
+    return socket != 0 && sip.sockid != socket;
+}
+
+// Closes the socket of a row that has one. In the row 0 stands for no socket, but to the system it
+// is a descriptor like any other, and not one of this line.
+void CloseSocketOf(SIP& sip) {
+    if (sip.sockid == 0) return;
+    platform::CloseSocket(static_cast<int>(sip.sockid));
+    sip.sockid = 0;
+}
+
+}  // namespace
+
 // The code is only logged. The steps go from what still needs the socket to what needs only the
 // row: settle blocks, send held packets, clear the line's traces, close, then set the new state.
+// The first two use the line and may find it broken; when that has closed it, nothing is left to do.
 void CloseSockId(int sipIdx, int code) {
     SIP* sip = SipRow(sipIdx);
     if (sip == nullptr) return;
@@ -154,20 +207,19 @@
     // answer may find the line broken and close it: that close did the rest.
     const auto socket = sip->sockid;
     SettleGatheredBlocks();
-    // A changed sockid means the nested close has finished the work, and going on would repeat it.
-    // A row that had no socket to begin with goes on, as GetFreeDnSip needs it cleaned.
-    if (socket != 0 && sip->sockid != socket) return;
+    if (ClosedMeanwhile(*sip, socket)) return;
     if (DbgHere())
         WriteDbgLog(1, kDbgLine, "CloseSockId idx=%d [%s] %s sid=%d stat=%d code=%d", sipIdx, PeerOf(*sip),
                     SockAddrToStr(sip->SockAddr), static_cast<int>(sip->sockid), sip->stats, code);
     // Noted before the state is overwritten below; only the loss of a registered line is reported.
     const bool wasRegistered = IsRegistered(*sip);
-    // Must come before the socket is closed, as these packets still go out on it.
+    // Must come before the socket is closed, as these packets still go out on it. A send that fails
+    // may close the line, just as an answer to a settled block may.
     SendHeldOnClose(sipIdx);
+    if (ClosedMeanwhile(*sip, socket)) return;
     ClearLine(sipIdx);
     DropLineInput(sipIdx);
-    platform::CloseSocket(static_cast<int>(sip->sockid));
-    sip->sockid = 0;
+    CloseSocketOf(*sip);
     if (sipIdx == 0) {
         sip->stats = SIP_DISCONNECTED;
         SetANP(0, SIP_DISCONNECTED, -1);
@@ -179,10 +231,9 @@
         SetRemT(sipIdx, -1);
         if (wasRegistered) RaiseLineReport(kRptUpLineDown, sipIdx, *sip);
     } else {
-        // AnpIdx is -1 until a down node has logged in, and then no row has to change.
-        if (sip->AnpIdx >= 0) SetANP(sip->AnpIdx, SIP_DISCONNECTED, -1);
+        // The slot becomes free in any case; the peer's ANP row changes unless another line has it.
+        ReleaseAnp(sipIdx, *sip);
         sip->stats = SIP_FREE;
-        sip->AnpIdx = -1;
         SetBeatT(sipIdx, -1);
         SetRemT(sipIdx, -1);
         // Comes before the name is cleared, since the report carries it.
